The error for a format whose tool kind is unknown inserts the format's name exactly as read. With a damaged definition file, that can give empty quotes, a message broken over lines, or unreadable bytes. The message should stay readable, and should say when the format has no name.

NoToolReason puts formatName between two quotes without looking at it. Its header comment says the message is for a damaged definition file, and it serves the window's message, the failed rows and the command line's error. So the message appears just when the definition file is suspect, and the name may then be damaged too. An empty name gives `the format "" names no tool this program has`, which looks like a fault in the message itself. A name with a line feed splits the sentence over two lines, and a NUL byte could probably cut it short wherever the text is passed on as a C string.

I clean the name inside NoToolReason. The window code passes a codec table cell straight in, so cleaning in the callers would repeat the same work and could easily be forgotten in one of them. A small local helper replaces control characters with spaces, trims the result and passes it through DisplayText, which is declared to keep UTF-8 and to show anything else as Latin-1. The replacement has to come before the trim, because a DEL byte at either end only becomes a blank that Trim removes once it has been replaced. I don't reject a damaged name outright, since the part that can still be read helps the user find the entry.

If nothing is left after cleaning, quoting is pointless, so the message says that the chosen format has no name and no tool this program has. For "My\nFormat" the present message breaks after "My", while the new one reads `the format "My Format" names no tool this program has`. An empty string or three blanks gives the new sentence without quotes. An ordinary name such as "MP3" gives the same text as today. Blanks around a name no longer show up inside the quotes, which is a small visible difference.

A test should pin the unchanged text for an ordinary name, the sentence for an empty and for a blank name, and the single line for a name with a line feed or a NUL inside. One more case should pass a byte that is not UTF-8, such as 0xFC, and expect its UTF-8 form in the message.

@@ -92,6 +92,20 @@
 }
 
 namespace {
+// A format's name as a message can hold it: on one line, without blanks around it and
+// in UTF-8. The name in a damaged definition file may be any bytes.
+std::string NameForMessage(std::string name) {
+    // A line break would split the message, and a NUL could end it early.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char ch) {
+            const auto code = static_cast<unsigned char>(ch);
+            return code < 32 || code == 127;
+        },
+        ' ');
+    return DisplayText(Trim(name));
+}
+
 // One placeholder and its value; applied in order, first occurrence only.
 struct Substitution {
     const char* placeholder;
@@ -137,7 +151,10 @@
 }
 
 std::string NoToolReason(const std::string& formatName) {
-    return "the format \"" + formatName + "\" names no tool this program has";
+    const std::string name = NameForMessage(formatName);
+    // Empty quotes would look like a fault in the message itself.
+    if (name.empty()) return "the chosen format has no name and no tool this program has";
+    return "the format \"" + name + "\" names no tool this program has";
 }
 
 std::string WencoderProfile(int bitrate, int channels) {
